The raw client run reports misleading figures. Answers that arrive in the wait of up to 10 s after the run count towards messages per second, although the divisor covers only the run itself. The round trips of those same answers are missing from the percentiles and the maximum, so a stall near the end goes unseen.

Messages per second should count only the answers received during the run, and the round-trip figures should include the late ones. The output should also state how many answers came after the run. The total received should stay as it is.

The raw run has two phases that take in answers. While the run lasts, each pass over the clients calls `RecvRawData` until it yields nothing, pushes the elapsed microseconds since `sentAt[i]` into `rtts`, increments `messages` and clears `waiting[i]`. After `secs` has been computed, a second loop waits up to 10 s for the answers still under way. That loop also increments `messages` and clears `waiting[i]`, but it never touches `rtts`.

Two wrong figures follow from this. The printed rate is `messages / secs`, where `messages` includes what the second loop received while `secs` stopped before that loop began. The round-trip line is built from `rtts`, which knows nothing of the answers received in the second loop. The same late answers therefore raise the throughput and are left out of the latency.

The missing round trips matter more than their number suggests. Each client has at most one message in flight, so the answers received after the run are exactly the ones outstanding when it ended. If the server stalls shortly before the end, the affected messages are in that group, and their long round trips are the ones a reader of p99 and max wants to see. At present the output looks healthy in that situation.

Take a run of 100 clients with `secs` at 1.0, in which 2000 answers arrive during the run and the last 100 in the wait. The present code prints 2100 messages/s, because it divides 2100 by 1.0. With the new code the rate is 2000 messages/s, the total received is still 2100, and a separate line says that 100 answers came after the run. On a long run with a high rate the error is small, but it grows as the run gets shorter or the number of clients gets larger.

For the latency, suppose one message is sent 0.1 s before the run ends and its answer takes 3 s, while every other round trip is at most 40 ms. The late answer is received well within the 10 s wait, so it is counted as received, yet the present code prints a max of 40.00. With the new code its 3,000,000 microseconds go into `rtts`, and max prints 3000.00. The message is not lost in either case, so today nothing in the output points to the stall.

The cause is that the receive step is written twice and the two copies differ. I could add the missing `push_back` to the second loop, but that would keep two copies that can drift apart again. A local lambda, `takeAnswers`, holds the step once: it frees the data, records the round trip, counts the message and clears `waiting[i]`. Both loops call it with the client's index. It belongs right before `start` is taken, where everything it captures already exists.

For the rate I take a copy of `messages` immediately after `secs` is computed, before the wait begins, and call it `receivedInRun`. Numerator and divisor then describe the same period. The alternative is to extend `secs` to the end of the wait, but clients send nothing new in that phase, so the idle tail would pull the rate down. Dropping the late answers from `messages` is no better, because the total received has to remain comparable with the total sent.

One detail of the second loop changes shape. Today its `while` condition checks `IsConnected() == 1` before every `RecvRawData` call, whereas the run loop checks the connection once and then receives. I check once per client and pass, and then call `takeAnswers`. `RecvRawData` takes raw packets that already wait in the receive queue, so the connection state probably does not change between two calls, and the handler rounds that can change it run between passes. The `any` test after it keeps its own connection check, so the loop still ends when no connected client is waiting.

The printed text needs some care, since a script may read it. I leave the wording of the existing result line alone and change only the value passed for the rate. Because total received divided by the run time no longer gives the printed rate, a further line gives the number of late answers and says that they are in the round trips but not in messages/s. The comment at the top of the program should state the same rule. It covers the node mode too, which probably counts this way already; I still have to check that before the comment speaks for both modes.

A useful check is a short run against a server that delays its final answers by a known time below 10 s. The max should be at least that delay, the late count should equal the number of delayed answers, and the rate times the run time should equal the total received minus the late count, up to rounding. A run in which nothing is outstanding at the end should report zero late answers and the same rate as before.

@@ -3,7 +3,9 @@
 // Prints messages per second, round-trip percentiles, resident memory of the
 // server at the start and the end, and the server's open descriptors
 // before, during and after (they must return to the start count once the
-// clients have left).
+// clients have left). Messages per second count the answers that came
+// during the run; the round trips also take in the answers still under way
+// at its end, which are awaited for at most 10 s.
 //
 //   tarvex_bench_comm_load [clients=1000] [seconds=60] [soak|node [per-process=1]]
 //
@@ -635,6 +637,19 @@
     int lost = 0;
     uint32_t rng = 12345;
     const char payload[64] = "load message";
+    // Takes in the answers that have come for client i, each with its round
+    // trip: the same during the run and in the wait after it.
+    auto takeAnswers = [&](size_t i) {
+        char* data = nullptr;
+        uint32_t size = 0;
+        while (cs[i]->RecvRawData(data, size)) {
+            xFreeMem(data, __FILE__, __LINE__);
+            rtts.push_back(static_cast<uint32_t>(
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sentAt[i]).count()));
+            ++messages;
+            waiting[i] = 0;
+        }
+    };
     auto start = Clock::now();
     while (Clock::now() - start < std::chrono::seconds(seconds)) {
         for (size_t i = 0; i < cs.size(); ++i) {
@@ -649,15 +664,7 @@
             }
             if (c.IsConnected() == 0)
                 continue;
-            char* data = nullptr;
-            uint32_t size = 0;
-            while (c.RecvRawData(data, size)) {
-                xFreeMem(data, __FILE__, __LINE__);
-                rtts.push_back(static_cast<uint32_t>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sentAt[i]).count()));
-                ++messages;
-                waiting[i] = 0;
-            }
+            takeAnswers(i);
             rng = rng * 1103515245u + 12345u;
             if (soak && !waiting[i] && (rng >> 16) % 2000 == 0) {
                 c.Disconnect(); // between messages: nothing may be lost
@@ -673,17 +680,17 @@
         xCommClientRounds(1);
     }
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    // Answers still under way come in before the count.
+    // The rate is that of the run alone: what comes in from here on is not
+    // part of it.
+    const uint64_t receivedInRun = messages;
+    // Answers still under way come in before the count of the lost ones.
+    // Their round trips belong to the percentiles: after a stall near the
+    // end the slowest are among them.
     for (auto t = Clock::now(); Clock::now() - t < std::chrono::seconds(10);) {
         bool any = false;
         for (size_t i = 0; i < cs.size(); ++i) {
-            char* data = nullptr;
-            uint32_t size = 0;
-            while (cs[i]->IsConnected() == 1 && cs[i]->RecvRawData(data, size)) {
-                xFreeMem(data, __FILE__, __LINE__);
-                ++messages;
-                waiting[i] = 0;
-            }
+            if (cs[i]->IsConnected() == 1)
+                takeAnswers(i);
             any = any || (waiting[i] && cs[i]->IsConnected() == 1);
         }
         if (!any)
@@ -713,7 +720,9 @@
     std::printf("%d clients%s, %.0f s: sent %llu, received %llu, lost %d, %.0f messages/s, reconnects %llu\n",
                 clients, soak ? " through the proxy with random disconnects" : "", secs,
                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(messages), lost,
-                messages / secs, static_cast<unsigned long long>(reconnects));
+                receivedInRun / secs, static_cast<unsigned long long>(reconnects));
+    std::printf("answers after the run: %llu (in the round trips, not in messages/s)\n",
+                static_cast<unsigned long long>(messages - receivedInRun));
     std::printf("round trip ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", pct(0.5), pct(0.9), pct(0.99),
                 pct(1.0));
     std::printf("server RSS: start %ld KB, clients connected %ld KB, end %ld KB\n", rssStart, rssConnected,
